The stand-in track companion answers each request as soon as it reads it, so it can only play a fast partner. A real disc-burning program may take a while to reply, and a test cannot exercise that wait today. Let the caller start it as `--delay MS FOLDER LONG [LINE...]` to hold back each answer by that many milliseconds. Command lines without the option must behave as before.

For a request line "2024 0 0", the companion writes Tracks.dat, if it was given lines, and then calls `back->connectToServer` right away. The answer is sent once that socket connects. The arguments are only FOLDER, LONG and the track lines, so the caller has no control over timing. The interval in which the editor has asked but has heard nothing yet is therefore very short, and a test that depends on it would be a race.

The option has to come before FOLDER. Everything after LONG is track data, so an option recognised there could swallow a legitimate line. In first position, the only command line that changes meaning is one whose folder argument is literally `--delay`, which is an unlikely name for a test directory. Once the option is read, I erase it and its value from `args`. The size check and the uses of `args[1]`, `args[2]` and `args.mid(3)` can then stay as they are. That requires `args` to stop being const.

I postpone only the connection to FOLDER/Jacketeer.cover and still write the track list as soon as the request arrives. Delaying both would also be possible, but leaving the file in place early is the more useful case: a requester that looks at Tracks.dat before it has been answered then shows up. Blocking with a sleep would be simpler, but it would stall the event loop, so the companion could neither accept further requests nor notice its standard input closing. `QTimer::singleShot` avoids that, and using `back` as the context object ties the timer to the socket it is meant to connect. Without a positive delay I call the same lambda directly, so the default path does not gain an extra trip through the event loop.

As an example, `/tmp/x 1 A` gives a delay of 0 under the new code and connects immediately, just as it does now. With `--delay 500 /tmp/x 1 A`, the present code takes `--delay` as the folder and `500` as LONG, and treats the remaining arguments as track lines. The new code takes `/tmp/x` as the folder, writes `A` to Tracks.dat at once and starts connecting back about 500 milliseconds later. A missing, non-numeric or negative value ends the program with status 2 and a message on stderr, because quietly falling back to 0 would let a test pass without the wait it asked for.

Two requests that arrive during the delay each get their own socket and timer, so both are answered. If standard input closes first, the program ends and the pending answer is never sent, which the header comment should state. A test should pin down that the requester takes over no tracks before the answer arrives, even though Tracks.dat already exists, and that it does so afterwards. Any timeout on the requesting side still has to be checked before choosing the delay for such a test.

@@ -1,19 +1,22 @@
 // A stand-in for a companion disc-burning program, used to run the track
 // list exchange end to end:
 //
-//   jkt_track_companion FOLDER LONG [LINE...]
+//   jkt_track_companion [--delay MS] FOLDER LONG [LINE...]
 //
 // listens on FOLDER/Jacketeer and prints "ready" once it does. For every
 // request line "2024 0 0" it writes the given lines to FOLDER/Tracks.dat
 // (CR LF after each, UTF-8; nothing is written when no lines are given) and
-// answers "2025 0 LONG" on FOLDER/Jacketeer.cover. It ends when its standard
-// input closes.
+// answers "2025 0 LONG" on FOLDER/Jacketeer.cover. With --delay the file is
+// still written at once, but the answer follows only MS milliseconds later,
+// like that of a slow companion. It ends when its standard input closes; an
+// answer still waiting then is not sent.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -21,9 +24,20 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // The option comes first: everything after LONG is track list content.
+  int delay = 0;
+  if (args.size() > 1 && args[1] == "--delay") {
+    bool ok = false;
+    delay = args.value(2).toInt(&ok);
+    if (!ok || delay < 0) {
+      std::fprintf(stderr, "--delay needs a number of milliseconds\n");
+      return 2;
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: jkt_track_companion FOLDER LONG [LINE...]\n");
+    std::fprintf(stderr, "usage: jkt_track_companion [--delay MS] FOLDER LONG [LINE...]\n");
     return 2;
   }
   const QString folder = args[1];
@@ -55,7 +69,11 @@
             back->disconnectFromServer();
           });
           QObject::connect(back, &QLocalSocket::disconnected, back, &QObject::deleteLater);
-          back->connectToServer(folder + "/Jacketeer.cover");
+          const auto answer = [back, folder] {
+            back->connectToServer(folder + "/Jacketeer.cover");
+          };
+          if (delay > 0) QTimer::singleShot(delay, back, answer);
+          else answer();
         }
       });
     }
